The tests for running a diskette's action list never use a file that carries the DOS read-only attribute. Please cover it. A copy or a move onto a read-only target, also when the target is spelled in another case, should show the usual failure message once, leave both files as they were and stop the run. Deleting a read-only file, by name or by wildcard, should do the same and keep the file. Copying from a read-only source should work without a message. This matters because a regression here would silently destroy files the user has protected.

The slots of TestExecuteLink around copyOrMoveOntoItselfFailsAndKeepsTheFile and deleteWithoutMatchStopsTheRun deal with two ways an action can fail: the target is the source itself, or a delete pattern matches nothing. Neither of them concerns a target or a victim that exists, is a different file and is protected by its read-only attribute. That is a separate reason to refuse an action, and it is the one where a mistake costs the user a file they chose to protect.

The program already has rules for this. In the host layer, copyFile refuses a read-only destination with error 75, and deleteFiles raises the same error for a read-only file. ExecuteLink probably goes through both functions, so what is missing is a check at the level of the action list: that the refusal reaches the user as kFailed, that it stops the run, and that nothing on disk has changed by then.

I want three tests rather than one, because the attribute means different things in different positions. On a target it must block a copy or a move, on a file to be deleted it must block the delete, and on a source it must not block a copy at all. Without the last test, a program that refused every action touching a read-only file would satisfy the first two and still be wrong.

To set the attribute I use host::setAttributes with host::AttrReadOnly on a DOS path. The alternative is to clear permission bits with QFile::setPermissions on the host path, but that would write the host's representation of the attribute into the test. The host layer owns that representation, and it differs on a vfat mount. Asking for the DOS attribute states exactly what the test means, and it needs no new include because host/core/FileSystem.h is already there.

Reading the attribute back is needed in all three tests, so I put a small isReadOnlyFile function beside kFailed in the unnamed namespace. It masks the result of host::getAttributes with AttrReadOnly instead of comparing the whole value, because other bits such as the archive bit may be set as well and are of no interest here. Since getAttributes probably raises an error for a missing file, the delete test checks that the file exists first, so that a lost file shows up as a plain failed check.

The target test is data-driven, with a kind and a target in each row. The rows are a copy with kind "1", a move with kind "2", and a copy whose target is spelled c:\REPORT.TXT while the file on disk is report.txt. The last row matters because a program that looked up the attribute under the literal spelling could miss the protected file and create a second one beside it. Each row gets a fresh prefix, so a read-only file left by one row cannot disturb the next.

Take the move row as an example. Drive A holds report.txt with the contents "new", and drive C holds report.txt with the contents "locked" and the attribute set. Today the nearby tests have no such list, so a program that replaced "locked" with "new" would pass them. With the new test, prompts() must be exactly one kFailed, the file on C must still read "locked" and still be read-only, and the file on A must still read "new". For a move that last check is essential, because a source removed after a refused copy would be lost altogether.

The same test places the action between two folder actions, c:\before and c:\after. The first folder must exist and the second must not, which shows that the run kept its earlier work and stopped at the refusal. I also list the files on drive C that match *report* or .vrtl*, with hidden files included, and expect only report.txt. QDir's name filters ignore case by default, so a stray REPORT.TXT or a leftover temporary file would appear in that list.

The delete test has one row with the full name c:\junk\locked.tmp and one with the wildcard c:\junk\*.tmp. Both must give one kFailed, leave locked.tmp with its contents and its attribute, and prevent c:\after from being made. In the wildcard row, locked.tmp is deliberately the only match. If other files matched too, whether they were deleted before the refusal would depend on the order in which the folder lists them, and a test should not rest on that. The file keep.txt matches neither pattern and has to survive in both rows.

The source test fits beside writeProtectedDisketteStillRunsItsList, since a single protected file on a writable diskette is the smaller relative of a protected medium. It copies a read-only a:\form.txt to the new name c:\fresh.txt and over an existing writable c:\stale.txt. Both targets must end up with the contents "the form", no message may appear, and the source must keep its attribute. Unlike that neighbour it needs no mount, so it also runs where mounting is not allowed and the neighbour skips.

I leave two behaviours out of the checks on purpose. One is whether the copy of a read-only file is read-only itself: the host layer probably carries the mark over, but what I want to pin down here is that the copy succeeds. The other is moving a read-only source, where the removal of the source may well be refused after the copy has been made. I would have to check the intended outcome before writing it down as an expectation.

Nothing in the program has to change for this, and no existing check is altered. The new slots are declared next to the ones they resemble, and their definitions follow the same order, so the file still reads by subject. Clean-up should not be a problem either, because on the host a read-only file can be removed as long as its folder is writable, and these tests leave the folders as they are.

@@ -29,6 +29,11 @@
 
 // The message each failing action gives, shown once before the run stops.
 const QString kFailed = QStringLiteral("Couldn't execute action.");
+
+// Whether the file at the DOS path carries the read-only attribute, whatever else it carries.
+bool isReadOnlyFile(const QString& dosPath) {
+    return (host::getAttributes(dosPath) & host::AttrReadOnly) != 0;
+}
 
 } // namespace
 
@@ -57,7 +62,11 @@
     void eachKindDoesItsWork();
     void copyOverwritesAndResolvesAnyCase();
     void copyOrMoveOntoItselfFailsAndKeepsTheFile();
+    void readOnlyTargetFailsAndKeepsBothFiles_data();
+    void readOnlyTargetFailsAndKeepsBothFiles();
     void deleteWithoutMatchStopsTheRun();
+    void deleteOfAReadOnlyFileFailsAndKeepsIt_data();
+    void deleteOfAReadOnlyFileFailsAndKeepsIt();
     void failingThirdOfFiveKeepsTheFirstTwo();
     void kindCodesByTheirStringForm();
     void emptyKindEndsTheList();
@@ -66,6 +75,7 @@
     void executeOfADocumentFails();
     void badSettingsFiles_data();
     void badSettingsFiles();
+    void readOnlySourceIsCopied();
     void writeProtectedDisketteStillRunsItsList();
     void fullDestinationLeavesNoTruncatedCopy();
     void longRunShowsProgressAndCancelLosesNothing();
@@ -162,6 +172,37 @@
     }
 }
 
+// The target on drive C: carries the read-only attribute. The action must fail with kFailed, leave
+// both files and the attribute as they were, and stop the run before the last folder.
+void TestExecuteLink::readOnlyTargetFailsAndKeepsBothFiles_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("copy") << QStringLiteral("1") << QStringLiteral("c:\\report.txt");
+    QTest::newRow("move") << QStringLiteral("2") << QStringLiteral("c:\\report.txt");
+    QTest::newRow("copy, other case") << QStringLiteral("1") << QStringLiteral("c:\\REPORT.TXT");
+}
+
+void TestExecuteLink::readOnlyTargetFailsAndKeepsBothFiles() {
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    m_prefix->writeHostFile("data/vortle/drive_a/report.txt", "new");
+    m_prefix->writeHostFile("data/vortle/drive_c/report.txt", "locked");
+    host::setAttributes("c:\\report.txt", host::AttrReadOnly);
+    writeDiskSettings("Locked", {{"0", "c:\\before", ""},
+                                 {kind, "a:\\report.txt", target},
+                                 {"0", "c:\\after", ""}});
+    Module1::ExecuteLink();
+    QCOMPARE(m_boxes->prompts(), QStringList{kFailed});
+    QCOMPARE(m_prefix->readHostFile(c("report.txt")), QByteArray("locked"));
+    QVERIFY(isReadOnlyFile("c:\\report.txt"));
+    QCOMPARE(m_prefix->readHostFile(a("report.txt")), QByteArray("new"));
+    QVERIFY(QFileInfo(c("before")).isDir());
+    QVERIFY(!QFileInfo::exists(c("after")));
+    // Neither a second spelling of the name nor a temporary file may stay beside the target.
+    QCOMPARE(QDir(m_prefix->driveC()).entryList({"*report*", ".vrtl*"}, QDir::Files | QDir::Hidden),
+             QStringList{"report.txt"});
+}
+
 // A delete pattern that matches nothing counts as a failure and ends the run, so the folder after
 // it is never made.
 void TestExecuteLink::deleteWithoutMatchStopsTheRun() {
@@ -169,6 +210,29 @@
     Module1::ExecuteLink();
     QCOMPARE(m_boxes->prompts(), QStringList{kFailed});
     QCOMPARE(m_boxes->boxes[0].style, 16);
+    QVERIFY(!QFileInfo::exists(c("after")));
+}
+
+// A read-only file is not deleted, whether it is named in full or matched by a wildcard. It is the
+// only match in both rows, so the order in which the folder lists its files does not matter.
+void TestExecuteLink::deleteOfAReadOnlyFileFailsAndKeepsIt_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("by name") << QStringLiteral("c:\\junk\\locked.tmp");
+    QTest::newRow("by wildcard") << QStringLiteral("c:\\junk\\*.tmp");
+}
+
+void TestExecuteLink::deleteOfAReadOnlyFileFailsAndKeepsIt() {
+    QFETCH(QString, pattern);
+    m_prefix->writeHostFile("data/vortle/drive_c/junk/locked.tmp", "locked");
+    m_prefix->writeHostFile("data/vortle/drive_c/junk/keep.txt", "x");
+    host::setAttributes("c:\\junk\\locked.tmp", host::AttrReadOnly);
+    writeDiskSettings("Locked", {{"3", pattern, ""}, {"0", "c:\\after", ""}});
+    Module1::ExecuteLink();
+    QCOMPARE(m_boxes->prompts(), QStringList{kFailed});
+    QVERIFY(QFile::exists(c("junk/locked.tmp")));
+    QCOMPARE(m_prefix->readHostFile(c("junk/locked.tmp")), QByteArray("locked"));
+    QVERIFY(isReadOnlyFile("c:\\junk\\locked.tmp"));
+    QVERIFY(QFile::exists(c("junk/keep.txt")));
     QVERIFY(!QFileInfo::exists(c("after")));
 }
 
@@ -284,6 +348,21 @@
         m_prefix->writeHostFile("data/vortle/drive_a/VRTLSettings.sys", settings);
     Module1::ExecuteLink();
     QCOMPARE(m_boxes->prompts(), messages);
+}
+
+// The attribute protects a file from being changed, not from being read: a read-only source is
+// copied to a new name and over an existing file, and keeps its attribute.
+void TestExecuteLink::readOnlySourceIsCopied() {
+    m_prefix->writeHostFile("data/vortle/drive_a/form.txt", "the form");
+    m_prefix->writeHostFile("data/vortle/drive_c/stale.txt", "old");
+    host::setAttributes("a:\\form.txt", host::AttrReadOnly);
+    writeDiskSettings("Form", {{"1", "a:\\form.txt", "c:\\fresh.txt"},
+                               {"1", "a:\\form.txt", "c:\\stale.txt"}});
+    Module1::ExecuteLink();
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(m_prefix->readHostFile(c("fresh.txt")), QByteArray("the form"));
+    QCOMPARE(m_prefix->readHostFile(c("stale.txt")), QByteArray("the form"));
+    QVERIFY(isReadOnlyFile("a:\\form.txt"));
 }
 
 void TestExecuteLink::writeProtectedDisketteStillRunsItsList() {
